If the accessibility category is installed while the activity setup screen is already showing, VoiceOver can still read the elements of all three goal views. This lasts until the user reaches the next goal, because the goals that are not presented are silenced only after the host's viewDidLoad or one of its display methods.

A setup controller that is already on screen should have only its presented goal audible as soon as the platform loads its accessibility information. That load can be repeated, so it must not move the reader's focus. Presenting a goal should still move the focus there, as it does today.

The update that silences the other goals lives in `_accessibilityUpdateCurrentPresentedView`. It hides the accessibility elements of the goal views, unhides the one in `_currentlyPresentedView`, and posts `UIAccessibilityLayoutChangedNotification` with that view. What triggers it is `presentGoal`, which is bound to `viewDidLoad`, `_displayExerciseGoalView` and `_displayStandGoalView`. All three are moments at which the host does something, and the category has to be in place by then.

That assumption fails when the category is installed late. If the controller is already on screen, its `viewDidLoad` has run without the category, and nothing repeats it. The goal views keep their default state, in which no elements are hidden, until the host next sends one of the two display messages. On the last goal there may be no such message at all.

The platform already has a signal for this situation. It sends `_accessibilityLoadAccessibilityInformation` to every view and controller when they appear on screen, and `reloadAccessibilityInformation` sends it again after an installation. Handling that hook in the category fits better than looking for live controllers at registration time, because registration may run before `main`, when no controller exists. The hook is also a normal message, so it is registered like the other methods, and `super.send<void>()` continues to whatever the host or its superclass does with it.

I do not want to bind the hook to the existing update as it stands. The hook is also sent when the screen or the language changes, and a layout change that carries the presented view would then pull the reader back to that view while the user is somewhere inside it. So the update has to be split. The hiding and unhiding go into a private helper, `exposePresentedGoalOnly`, which returns the presented view. The update calls the helper and then posts the notification, while the load hook calls the helper and posts nothing. The helper keeps the order of hiding first and unhiding second, which matters because the presented view is one of the three.

Take a controller that is presenting the exercise goal when the category is installed. Today the hidden flags for move, exercise and stand stay false, false and false, so all three goals can be read. With the hook handled, they become true, false and true, and no notification is posted. Now take the same controller when the host sends `_displayStandGoalView` afterwards. The flags become true, true and false, and one layout change is posted with the stand view, exactly as the present code does.

Repeating the hook is harmless, since the helper only writes the flags that follow from `_currentlyPresentedView`. For a controller that went through `viewDidLoad` with the category in place, the hook on appearance writes the same values again as long as the presented view has not changed. If a goal view does not exist yet, the message goes to nil and does nothing. If the host presents no goal, the helper leaves every goal view that exists hidden, which is the rule the update already follows, and I keep one rule for both paths.

The host contract needs no new row. Its checks describe variables and methods that the host supplies, whereas the load hook belongs to the accessibility runtime, which every object answers. A short comment at the contract says so, because otherwise the missing row looks like an oversight. The comment at the top of the file also has to mention the hook, since it describes when the goals are silenced.

A test should create a controller whose presented view is the exercise goal, without sending `viewDidLoad` through the category, and then send `_accessibilityLoadAccessibilityInformation`. It should expect the move and stand views to be hidden, the exercise view not to be hidden, and the notification observer not to be called. A second case should send `_displayStandGoalView` after that and expect exactly one layout change that carries the stand view. Sending the hook again should then leave the flags unchanged and post nothing more.

@@ -2,7 +2,9 @@
  * Keeps VoiceOver on the one goal view that the setup controller currently presents. The host's
  * viewDidLoad, _displayExerciseGoalView and _displayStandGoalView each run first. Then the
  * controller hides the accessibility elements of all three goal views, unhides the presented one
- * and posts a layout change that points at it.
+ * and posts a layout change that points at it. The platform's load hook hides and unhides in the
+ * same way but posts nothing; it serves a controller that was on screen before this category was
+ * installed.
  */
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/SafeCategory.h"
@@ -29,7 +31,23 @@
     trySend<void>(self, "_accessibilityUpdateCurrentPresentedView");
   }
 
+  // The load hook reaches a controller whose viewDidLoad ran before this category was installed.
+  // It is also sent again when the screen or the language changes, so it posts nothing: the reader
+  // must stay where it is.
+  void _accessibilityLoadAccessibilityInformation() {
+    super.send<void>();
+    exposePresentedGoalOnly();
+  }
+
   void _accessibilityUpdateCurrentPresentedView() {
+    const id presented = exposePresentedGoalOnly();
+    // Passing the presented view as the argument moves the reader's focus onto it.
+    UIAccessibilityPostNotification(UIAccessibilityLayoutChangedNotification, presented);
+  }
+
+ private:
+  // Lets only the presented goal view be heard and yields it; nil when the host presents none.
+  id exposePresentedGoalOnly() {
     // All three are hidden first and the presented one is unhidden afterwards, because it is one
     // of the three; the reverse order would leave it hidden.
     for (const Name goalView : kGoalViews) {
@@ -37,11 +55,12 @@
     }
     const id presented = safeValueForKey(self, "_currentlyPresentedView");
     trySend<void>(presented, "setAccessibilityElementsHidden:", false);
-    // Passing the presented view as the argument moves the reader's focus onto it.
-    UIAccessibilityPostNotification(UIAccessibilityLayoutChangedNotification, presented);
+    return presented;
   }
 };
 
+// Only what the host itself supplies is checked. The load hook is not listed, because it belongs to
+// the accessibility runtime and every object answers it.
 constexpr HostCheck kHostContract[] = {
     instanceVariable("CHASActivitySetupViewController", "_currentlyPresentedView",
                      "CHASActivitySetupGoalView"),
@@ -63,6 +82,8 @@
                                 .method<&Category::presentGoal>("viewDidLoad")
                                 .method<&Category::presentGoal>("_displayExerciseGoalView")
                                 .method<&Category::presentGoal>("_displayStandGoalView")
+                                .method<&Category::_accessibilityLoadAccessibilityInformation>(
+                                    "_accessibilityLoadAccessibilityInformation")
                                 .method<&Category::_accessibilityUpdateCurrentPresentedView>(
                                     "_accessibilityUpdateCurrentPresentedView");
 
